The tests check that an edit made through the accessibility interface reaches the text box, but not that the interface then reads the new text back. A screen reader keeps the interface it was given, so one that went on answering from an earlier text would read out words that are gone, and the tests would still pass. Please cover this: the text read after an accessible edit and its undo, after typing, after a change made directly in the document, and when the box is given another document or that document is destroyed.

The edit test applies an edit through the editable interface, then compares `f->box->toPlainText()` with the expected text, and does so again after Ctrl+Z. Both comparisons ask the widget. Neither asks the accessible text interface, which is the object a screen reader reads from. The write direction is therefore checked, and the read direction after a write is not.

This matters because an assistive tool may hold on to the interface for a long time. Suppose the implementation kept a copy of the text or of its length. With "one two" in the box it would answer 7 characters. After "s too" is typed at the end, the box holds "one twos too", which is 12 characters, while the stale interface would still say 7 and still give "two" as the word at offset 5. The comparisons with `toPlainText()` would not notice. The new checks expect the whole of "one twos too", a caret at 12 and the word "twos" from 4 to 8, so a stale answer fails.

I want one small helper that reads the whole text as a client would: ask for `characterCount()`, then for `text(0, count)`. Calling `text()` with a large end offset would be shorter, but it would hide a wrong count. With the helper, a count that is too small cuts the text short and the comparison fails. It sits beside `itemOf`, since both put a plain question to any `QAccessibleTextInterface`.

In the edit test I take the text interface from the same `box` interface that made the edit, check that it is not null, and read the whole text after the edit and again after the undo. The existing comparisons stay, because they tell a failed edit apart from a failed reading. This covers each data row of that test without new data. I leave the read-only part as it is, since the box refuses the edit there and the text does not change.

Edits through the interface are only one source of change, so a separate test fetches the interface once and keeps it. It types at the caret, then calls `replace` on the box's document directly, as another owner of the document may. Replacing 0..3 of "one twos too" by "1" gives "1 twos too". The caret was at 12 and follows the text, three characters out and one in, so `cursorPosition()` has to be 10. Undo then has to bring "one twos too" back. I do not assert the caret after the undo, because the text is what this test is about.

The other case is a change of document. `TextBox::setDocument` promises that the new document is shown from its start with the caret there, and that a document destroyed while shown gives way to an empty one of the box's own. An interface bound to the first document would be worse than stale here, because the box deletes its own document when it is given another. The test starts with a selection over 4..7 of the old text, so that a selection left behind would show up as a count of 1 instead of 0. With "another\ntext" shown, offset 9 lies in "text", which runs from 8 to 12.

For the destroyed document I use an inner scope, so that the local `TextBoxDocument` goes away while the box still shows it. Afterwards the same interface has to report 0 characters and an empty text. The fixture outlives that scope, so even an early return from a failed comparison destroys the document before the box.

I considered calling the `text()` helper of the test class before every question, but it looks the interface up anew each time. That would weaken the point, which is that an interface already handed out stays right. The word offsets I expect leave out the blanks around a word, and I ask at offsets inside words rather than at the ends of the text, where a word search has special cases.

@@ -56,6 +56,12 @@
     return found;
 }
 
+// The whole text as a screen reader gets it: as many characters as the interface says there are.
+QString wholeTextOf(const QAccessibleTextInterface *text)
+{
+    return text->text(0, text->characterCount());
+}
+
 } // namespace
 
 class TextBoxAccessibleTest : public TestCase
@@ -86,6 +92,8 @@
 
     void readsTheTextCaretAndSelection();
     void movesTheCaretAndSelects();
+    void readsTheTextAsItChanges();
+    void readsTheDocumentTheBoxShows();
     void findsCharactersOnTheScreen();
     void readsByItemsAsInTheWholeText_data();
     void readsByItemsAsInTheWholeText();
@@ -148,6 +156,44 @@
     text->removeSelection(0);
     QVERIFY(!f->box->hasSelection());
     QCOMPARE(text->selectionCount(), 0);
+}
+
+// A screen reader keeps the interface it was given: that one reads the text as it now stands.
+void TextBoxAccessibleTest::readsTheTextAsItChanges()
+{
+    f->setText(QStringLiteral("one two"), 7, 7);
+    QAccessibleTextInterface *text = this->text();
+    QVERIFY(text);
+    QCOMPARE(wholeTextOf(text), QStringLiteral("one two"));
+    f->type(QStringLiteral("s too"));
+    QCOMPARE(wholeTextOf(text), QStringLiteral("one twos too"));
+    QCOMPARE(text->cursorPosition(), 12);
+    QCOMPARE(itemOf(text, 5, QAccessible::WordBoundary, Side::At), (Found{QStringLiteral("twos"), 4, 8}));
+    // Changed in the document, not by the box: the caret moves with the text before it.
+    f->box->document()->replace(0, 3, QStringLiteral("1"));
+    QCOMPARE(wholeTextOf(text), QStringLiteral("1 twos too"));
+    QCOMPARE(text->cursorPosition(), 10);
+    f->box->undo();
+    QCOMPARE(wholeTextOf(text), QStringLiteral("one twos too"));
+}
+
+void TextBoxAccessibleTest::readsTheDocumentTheBoxShows()
+{
+    f->setText(QStringLiteral("one two"), 4, 7);
+    QAccessibleTextInterface *text = this->text();
+    QVERIFY(text);
+    {
+        TextBoxDocument other;
+        other.setPlainText(QStringLiteral("another\ntext"));
+        f->box->setDocument(&other);
+        QCOMPARE(wholeTextOf(text), QStringLiteral("another\ntext"));
+        QCOMPARE(text->cursorPosition(), 0);
+        QCOMPARE(text->selectionCount(), 0);
+        QCOMPARE(itemOf(text, 9, QAccessible::WordBoundary, Side::At), (Found{QStringLiteral("text"), 8, 12}));
+    }
+    // Destroyed while shown, the document gives way to an empty one.
+    QCOMPARE(text->characterCount(), 0);
+    QCOMPARE(wholeTextOf(text), QString());
 }
 
 void TextBoxAccessibleTest::findsCharactersOnTheScreen()
@@ -401,9 +447,14 @@
     };
     apply();
     QCOMPARE(f->box->toPlainText(), after);
+    // What the edit left is what a screen reader then reads.
+    const QAccessibleTextInterface *reader = box->textInterface();
+    QVERIFY(reader);
+    QCOMPARE(wholeTextOf(reader), after);
     // One step to undo, as typed.
     f->key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(f->box->toPlainText(), before);
+    QCOMPARE(wholeTextOf(reader), before);
     // A read-only box takes none.
     f->box->setReadOnly(true);
     // Through the interface, a read-only box takes no edit of any of the three kinds.
